The display tests put the shared window, device, game data and platform layer back only in their last lines. A fatal assertion returns before that, so one failure leaves an open window or changed header flags for whatever runs next. It also hides unrelated checks: the display reset and the behaviour after shutdown sit behind the whole frame cycle, and the remaining window-option cases are skipped. Please make cleanup happen however a test ends, let those parts fail independently, and also check that no frame starts after shutdown. Keep the existing checks.

The cleanup in both tests is ordinary code at the bottom of the body. The first test calls GR_Window_Destroy, makes two checks that there is no device any more, and then calls GR_Window_Reset and Platform_Shutdown. The second destroys and resets the window at the end of each loop pass, and after the loop it restores hasHeader and infoFlags and calls Platform_Shutdown. This works only when execution reaches those lines.

GoogleTest's ASSERT macros return from the enclosing function when they fail. The first test uses them for GR_Window_Create, GR_D3D_Init and Start_Frame, so any of those failures skips the cleanup. The file's opening comment promises that each test puts the shared state back at its end, and that promise holds only for a test that gets there.

Take GR_D3D_Init returning false in the first test. GR_Window_Create(32, 24) has already succeeded, so a window exists. At present the assertion returns at once, the window stays open, SDL stays up, and the next test starts from there. With cleanup tied to scope, the same failure still fails the test, but GR_Window_Handle() is not null on the way out, so the window is destroyed and the platform layer is stopped before anything else runs.

The window-option test has a second form of the problem. Its table holds the flags 0, 0x40, 0x4000 and 0x4040. Suppose the process starts with hasHeader false and infoFlags 0, and a fatal assertion fires in the 0x40 case. At present the return leaves the whole test, so 0x4000 and 0x4040 are never tried, and the process keeps hasHeader true and infoFlags 0x40. With the new structure the header goes back to false and 0, and the last two cases still run and report their own results.

I want a small RAII class, SharedStateGuard, which records hasHeader and infoFlags when it is constructed and undoes everything in its destructor. The destructor keeps the order the tests already use: the window first, then GR_Window_Reset, then the header fields, and Platform_Shutdown last. The order matters because SDL should not be stopped while a window still stands on it.

A fixture with TearDown would be the usual GoogleTest answer, but it fits less well here. GoogleTest requires all tests of one suite to use the same fixture class, so turning Display into a fixture would fail if another file in the same binary also declares plain TEST(Display, ...) cases. I would have to check that, and renaming the suite could upset existing filters. A fixture also cleans up once per test, whereas the option table needs cleanup once per case. A local object covers both without touching the suite name.

The destructor calls GR_Window_Destroy only when GR_Window_Handle() is not null. The handle is documented as the main window or null, so the condition covers a window that never opened as well as one the test has already destroyed itself. The shutdown test needs the second situation, because it must destroy the window explicitly in order to check what follows. I would rather not depend on a second destroy being harmless.

The first test also chains subjects that do not depend on each other. The display reset runs only if the preceding ASSERTs succeed, and the shutdown checks run only if every ASSERT before them does. I split these into tests of their own. The frame-cycle test keeps its name and ends after the check that the presented count has risen by one.

The reset test needs care so that it still exercises the same situation. Today the reset happens after a frame has been presented, not on a fresh device. The new test therefore opens the window and device, runs one Start_Frame and End_Frame(true) pair, and only then calls GR_D3D_ResetDisplay. The green clear, the pixel read-back and the viewport width check follow unchanged.

The third test covers both ends of the device's life. Start_Frame must return false before there is a device, which is the check that opens the first test today. Then a whole frame succeeds, the window is destroyed, and End_Frame(true) and GR_D3D_ResetDisplay must return false as they do now. I add one check there: Start_Frame must also return false after the shutdown. Its declaration says it is false when no device exists, and the present test establishes that only for the time before the device is created.

For the option table, turning the loop body into a lambda is the smallest way to confine a fatal assertion. The macro then returns from the lambda, and the range-for moves on to the next entry. The guard is declared inside the lambda, so every case gets its own window and its own restored header. The game reference moves inside as well, which means nothing has to be captured. A SCOPED_TRACE carrying infoFlags makes any failure name the case it came from, including failures whose own message does not mention the flags.

One side effect is that Platform_Shutdown now runs after each case and not once after the loop. That should be safe, because GlWindow::Create starts SDL video when it is needed, and the second test already opens its window after the first one has shut the platform down. The cost is a few more SDL starts, which I accept in exchange for a single cleanup path.

None of the existing expectations is loosened or removed; some only move to the test they belong to. The opening comment has to change too, because the restoring is now done by the guard and not by each test's closing lines. On a passing run the visible differences are two more test names and the extra Start_Frame check.

@@ -4,7 +4,7 @@
  * fixed: window, then device, then Start_Frame and End_Frame in pairs, with clears taking effect
  * only between the two. The argument of End_Frame decides whether the frame is presented, and the
  * first presented frame also shows the window. Window, device and game data are shared across the
- * process, so each test puts them back at its end.
+ * process, so a SharedStateGuard puts them back however a test ends.
  */
 #include "runner/graphics/display.h"
 
@@ -18,6 +18,30 @@
 #include "runner/graphics/pixel_readback.h"
 
 namespace {
+
+// Puts back what these tests share with the rest of the process: closes the window if one is still
+// open, and the device with it, returns the window's settings to their start-up values and the
+// header fields to what they were, and stops the platform layer. It also runs when a failed ASSERT
+// leaves the scope early.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : m_hadHeader(GameData_Get().hasHeader), m_infoFlags(GameData_Get().header.infoFlags) {}
+    ~SharedStateGuard()
+    {
+        if (GR_Window_Handle() != nullptr) GR_Window_Destroy();
+        GR_Window_Reset();
+        GameData& game = GameData_Get();
+        game.hasHeader = m_hadHeader;
+        game.header.infoFlags = m_infoFlags;
+        Platform_Shutdown();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    bool m_hadHeader;
+    uint32_t m_infoFlags;
+};
 
 // Reads one pixel at the middle of the 32 by 24 window. The block returned belongs to the caller
 // and must go back through MemoryManager_Free. A failed read gives a value equal to none of the
@@ -34,7 +58,7 @@
 
 TEST(Display, TheFrameCycleBeginsClearsAndPresents)
 {
-    EXPECT_FALSE(Start_Frame()) << "without a device there is no frame";
+    const SharedStateGuard guard;
     ASSERT_TRUE(GR_Window_Create(32, 24)) << "the main window opens on the offscreen driver";
     ASSERT_TRUE(GR_D3D_Init(GR_Window_Handle(), 32, 24, 0));
 
@@ -58,8 +82,17 @@
     ASSERT_TRUE(Start_Frame());
     EXPECT_TRUE(End_Frame(true));
     EXPECT_EQ(GR_Display_FrameCounts().presented, presented + 1);
+}
 
-    // A display reset (after a resize) keeps the layer drawing.
+// A display reset (after a resize) keeps the layer drawing.
+TEST(Display, ADisplayResetKeepsTheLayerDrawing)
+{
+    const SharedStateGuard guard;
+    ASSERT_TRUE(GR_Window_Create(32, 24));
+    ASSERT_TRUE(GR_D3D_Init(GR_Window_Handle(), 32, 24, 0));
+    // The reset follows a presented frame, as it does in a running game.
+    ASSERT_TRUE(Start_Frame());
+    EXPECT_TRUE(End_Frame(true));
     EXPECT_TRUE(GR_D3D_ResetDisplay());
     ASSERT_TRUE(Start_Frame());
     GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, 7);
@@ -68,12 +101,21 @@
     EXPECT_EQ(CentrePixel(), 0xFF00FF00u);
     EXPECT_EQ(GR_D3D_GetViewport().width, 32);
     End_Frame(false);
+}
+
+TEST(Display, ThereIsNoFrameBeforeTheDeviceOrAfterShutdown)
+{
+    const SharedStateGuard guard;
+    EXPECT_FALSE(Start_Frame()) << "without a device there is no frame";
+    ASSERT_TRUE(GR_Window_Create(32, 24));
+    ASSERT_TRUE(GR_D3D_Init(GR_Window_Handle(), 32, 24, 0));
+    ASSERT_TRUE(Start_Frame());
+    EXPECT_TRUE(End_Frame(true));
 
     GR_Window_Destroy();
     EXPECT_FALSE(End_Frame(true)) << "after shutdown there is no device";
     EXPECT_FALSE(GR_D3D_ResetDisplay());
-    GR_Window_Reset();
-    Platform_Shutdown();
+    EXPECT_FALSE(Start_Frame()) << "after shutdown no frame begins";
 }
 
 TEST(Display, TheMainWindowTakesTheGamesWindowOptionsAndShowsAtTheFirstPresent)
@@ -86,10 +128,11 @@
         bool borderless;
     };
     const Case cases[] = {{0, false, false}, {0x40, true, false}, {0x4000, false, true}, {0x4040, false, true}};
-    GameData& game = GameData_Get();
-    const bool hadHeader = game.hasHeader;
-    const uint32_t flags = game.header.infoFlags;
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves the lambda and not the test, so the cases after it still run.
+    const auto checkCase = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "infoFlags " << c.infoFlags);
+        const SharedStateGuard guard;
+        GameData& game = GameData_Get();
         // The header is filled in before the window is created, since the options are taken from
         // it.
         game.hasHeader = true;
@@ -109,14 +152,10 @@
         now = GR_Window_Handle()->Current();
         EXPECT_FALSE(now.hidden) << "shown with the first presented frame";
         EXPECT_EQ(now.width, 32);
-        // Each case needs a new window: the next one must start hidden and be built from its own
-        // flags.
-        GR_Window_Destroy();
-        GR_Window_Reset();
-    }
-    game.hasHeader = hadHeader;
-    game.header.infoFlags = flags;
-    Platform_Shutdown();
+    };
+    // Each case needs a new window, which must start hidden and be built from its own flags; the
+    // guard in the lambda closes the one before.
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
